When a check in the table of commit cases fails, the output gives the case name and the compared values, but not how each system call ended. A call that really failed on the machine looks the same as one that succeeded, and an injected failure of open or rename does not even set errno. The output for a failed case should list the calls that were made, the result of each, the system's reason for a failure and whether the test injected it. Someone reading a log from another machine could then tell an environment problem from a wrong commit sequence.

The recorder keeps one string per call in `calls`, made of the call's name and its path or paths. That is the right shape for comparing the order of calls, but it drops the return value. `real.fsync(fd)`, `real.close(fd)` and `real.rename(from, to)` are returned straight to `CommitByRename`, and whatever they reported is gone by the time a check fails. The real `open` has the same gap, because a negative `fd` is only skipped when filling `opened`.

Suppose the process has run out of file descriptors and the case injects no failure. The real `open` on `part` returns -1, and the commit presumably stops there. Today the output shows that `calls` holds only the open entry, together with `c.name`, and nothing says that the system refused the call. It reads as if `CommitByRename` had given up for no reason. With results recorded, the same failure also prints the open entry followed by ` -> -1: ` and the system's text for EMFILE, which points at the machine and not at the commit code.

The injected failures have a related weakness. The `fsync` branch sets errno to `EIO` before it returns -1, but the `open` and `rename` branches return -1 and leave errno as it was. If I print errno for those two as they stand, the output could name a reason left over from some earlier, unrelated call. So the injected failures have to agree first, and `EIO` is the natural choice because `fsync` already uses it. One small `Fail` function can then serve all three branches.

I keep the results in a second vector, `trace`, and leave the strings in `calls` alone. Appending results to `calls` looks simpler, but the test compares `calls` with an exact list and looks up `failing` by matching `calls.back()`. Descriptor numbers vary from run to run, so putting them in those strings would break the comparison. Keeping the two apart leaves the order check exactly as strict as it is now.

`Done` takes the result of the call just recorded, appends a line to `trace` and returns the same result, so each lambda can wrap its return value in it. It has to read errno first, because building strings and calling `std::strerror` may change it. It also puts errno back before returning, because `CommitByRename` may look at errno after a failed call, and a recorder that passes calls on should not disturb that. The reason is appended only for a negative result, since errno means nothing after a success.

An injected failure and a real one should not look alike. `Fail` therefore passes the note ` injected` to `Done`, which places it right after the result. With `failing` set to `open a`, opening `a` returns -1 today and leaves no record beyond `open a` in `calls`. With the new code it still returns -1, and `trace` also gains `open a -> -1 injected: ` followed by the text for `EIO`. The note comes from the branch that injects the failure, so it cannot be attached to a call that reached the system. The `close` lambda has no such branch, and I leave it that way, so `close` only records its real result.

In the loop, the commit currently runs inside the first `EXPECT_EQ`. The trace is complete only after that call returns, so I store the return value in `committed` and check it on its own line. A single `SCOPED_TRACE` after the commit then carries both `c.name` and the list of calls to each check that follows in that iteration. That suits this loop better than streaming the list into every expectation, because a newly added check would easily be left without it.

With the scoped trace in place, the repeated `<< c.name` has no purpose and would print the name twice. I drop it from the checks, but keep the two explanations about the part file and the old file, because they say why the expectation holds. The compared values do not change: the commit's answer, the calls, the absence of `part` and the contents of both files are checked as before.

The last check, on a part file that does not exist, stays without a recorder. It calls `CommitByRename` with two arguments and so uses the default `SystemCommitCalls()`. That default is worth exercising, and passing a recorder there would take it away.

The output itself needs a test, because nobody reads it until something fails, and a mistake in it could go unnoticed for a long time. I call the recorder's functions directly with injected failures of `open` and `rename`, the two branches that leave errno unset today. Neither call reaches the system, so no files are needed and the whole text can be compared exactly. I take the expected reason from `std::strerror(EIO)`, because its wording differs between platforms.

The same test covers a recorder that has seen no calls, which should say so in words and not print a heading with nothing under it. I do not compare the line of a successful `open`, because its descriptor number is not predictable. Beyond that, the only new requirement is `<cstring>` for `std::strerror`; the rest uses the standard library and GoogleTest as the file already includes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,72 @@
   std::vector<std::string> calls;
   std::string failing;
   std::vector<std::string> opened = std::vector<std::string>(1024);
+  std::vector<std::string> trace;  // the calls again, each with its result
+
+  // Adds the call just recorded to `trace`, with the reason if it failed, and
+  // hands its result back with errno as the call left it.
+  int Done(int result, const char* note = "") {
+    const int error = errno;
+    std::string line = calls.back() + " -> " + std::to_string(result) + note;
+    if (result < 0) line += std::string(": ") + std::strerror(error);
+    trace.push_back(line);
+    errno = error;
+    return result;
+  }
+
+  // Fails the call just recorded in place of the system.
+  int Fail() {
+    errno = EIO;
+    return Done(-1, " injected");
+  }
+
+  // The calls and their results, one a line, for the output of a failed check.
+  std::string Trace() const {
+    std::string text = trace.empty() ? "no calls made" : "calls made:";
+    for (const std::string& line : trace) text += "\n  " + line;
+    return text;
+  }
 
   CommitCalls Calls() {
     const CommitCalls& real = SystemCommitCalls();
     return {
         [this, &real](const char* path, int flags) {
           calls.push_back("open " + std::string(path));
-          if (failing == calls.back()) return -1;
+          if (failing == calls.back()) return Fail();
           int fd = real.open(path, flags);
           if (fd >= 0 && fd < 1024) opened[static_cast<std::size_t>(fd)] = path;
-          return fd;
+          return Done(fd);
         },
         [this, &real](int fd) {
           calls.push_back("fsync " + opened[static_cast<std::size_t>(fd)]);
-          if (failing == calls.back()) {
-            errno = EIO;
-            return -1;
-          }
-          return real.fsync(fd);
+          if (failing == calls.back()) return Fail();
+          return Done(real.fsync(fd));
         },
         [this, &real](int fd) {
           calls.push_back("close " + opened[static_cast<std::size_t>(fd)]);
-          return real.close(fd);
+          return Done(real.close(fd));
         },
         [this, &real](const char* from, const char* to) {
           calls.push_back("rename " + std::string(from) + " " + std::string(to));
-          if (failing == calls.back()) return -1;
-          return real.rename(from, to);
+          if (failing == calls.back()) return Fail();
+          return Done(real.rename(from, to));
         },
     };
   }
 };
+
+// Injected failures never reach the system, so their trace is known exactly.
+TEST(CommitRecorder, TracesAnInjectedFailureWithItsReason) {
+  const std::string failed = std::string(" -> -1 injected: ") + std::strerror(EIO);
+  Recorder recorder;
+  EXPECT_EQ(recorder.Trace(), "no calls made");
+  const CommitCalls calls = recorder.Calls();
+  recorder.failing = "open a";
+  EXPECT_EQ(calls.open("a", 0), -1);
+  recorder.failing = "rename a b";
+  EXPECT_EQ(calls.rename("a", "b"), -1);
+  EXPECT_EQ(recorder.Trace(), "calls made:\n  open a" + failed + "\n  rename a b" + failed);
+}
 
 TEST(CommitByRename, FlushesTheDataBeforeTheRenameAndTheFolderAfterIt) {
   TempDir dir;
@@ -82,15 +118,16 @@
     test::WriteFile(part, "new");
     Recorder recorder;
     recorder.failing = c.failing;
-    EXPECT_EQ(CommitByRename(part, done, recorder.Calls()), c.committed) << c.name;
-    EXPECT_EQ(recorder.calls, std::vector<std::string>(whole.begin(), whole.begin() + c.callsMade))
-        << c.name;
+    const bool committed = CommitByRename(part, done, recorder.Calls());
+    SCOPED_TRACE(c.name + ": " + recorder.Trace());
+    EXPECT_EQ(committed, c.committed);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(whole.begin(), whole.begin() + c.callsMade));
     if (c.left == "final") {
-      EXPECT_FALSE(std::filesystem::exists(part)) << c.name;
-      EXPECT_EQ(test::ReadFile(done), "new") << c.name;
+      EXPECT_FALSE(std::filesystem::exists(part));
+      EXPECT_EQ(test::ReadFile(done), "new");
     } else {
-      EXPECT_EQ(test::ReadFile(part), "new") << c.name << ": the part file is the caller's";
-      EXPECT_EQ(test::ReadFile(done), "old") << c.name << ": the old file stays whole";
+      EXPECT_EQ(test::ReadFile(part), "new") << "the part file is the caller's";
+      EXPECT_EQ(test::ReadFile(done), "old") << "the old file stays whole";
     }
   }
   EXPECT_FALSE(CommitByRename(dir / "none.part", dir / "none")) << "no part file, no commit";
